The window benchmarks report a time even when the work they measure has failed. A "Find Objects" that runs out of memory or cannot write results.dat, and a "Take Screen" that captures nothing, still look like ordinary, often fast, results, and the program returns 0. Without a usable temporary directory, results.dat lands in the directory the program was started from. If the offscreen screen's configuration cannot be written, the run silently goes on without that screen. Such failures should be reported as errors with a reason instead of a time, and the program should return 1.

Both benchmark functions have the same weakness. The loop in `findObjects` is a bare `clickThrough(probe.ui().findButton)`, and the loop in `takeScreen` is a bare `clickThrough(probe.ui().takeButton)`. `clickThrough` waits until the window announces that the step is over, and over does not mean successful. Nothing in either function looks at the outcome, so the library times a failed step exactly as it times a good one. `main` then ends with `return 0`, whatever happened.

The outcome is already available. The session's `lastFind()` returns a `FindResult` with an `outcome`, an `error`, a `resultsWritten` flag and a `resultsError`. For a capture, the session's contract says that the picture is empty on failure, so `screenImage().isNull()` is the matching test. `probe.found()` and `probe.screenImage()` already read the same session, so I need no new access to the window, only a check of what is there.

Take a capture that fails. Today the loop runs to its end, the benchmark prints a time, and the `width` and `height` counters are both 0. Only somebody who reads the counters notices, and the exit code is 0. With the check, the first failing iteration reports "the screen could not be captured", the loop is left, and the program returns 1. For a `FindResult` with `outcome` `Done` and `resultsWritten` false, today's output is a time and a plausible `hits` value, although the file part of the work did not succeed. Afterwards it is an error that starts with "results.dat was not written: " and continues with `resultsError`.

I check inside the loop and not once after it. A check after the loop would see only the last iteration, and one failed write among many good ones would still distort the mean. The cost inside the timed region is a few comparisons and an empty `QString`, which is negligible beside a whole scan or grab reported in milliseconds. `probe.session()` does a `findChild` on each call, however, so I fetch the reference once before the loop and keep that search out of the timing. The session is a child of the window, so the reference stays valid for as long as the loop needs it.

`SkipWithError` is the library's own way to say that a benchmark has no valid result. It does not leave a range-based loop by itself, so each loop needs an explicit `break`. In `findObjects` the `break` matters for another reason too: the code after the loop still runs, so `QDir::setCurrent(previous)` restores the working directory for the next benchmark. An early return from inside the loop would skip that.

The setup of `findObjects` has a related hole. `QDir::setCurrent(directory.path())` ignores its return value, and `directory` is never checked. If the temporary directory cannot be made, the working directory stays where it was, and the benchmark writes results.dat there, possibly over one that the user wants to keep. Checking `directory.isValid()` and the result of `setCurrent` before the window is built prevents this. A plain return is fine at that point, because the working directory has not changed and the library accepts a return before the loop once the state carries an error.

In `main`, the configuration for the offscreen screen is used only if `config.open` succeeds, and there is no other branch. If it fails while `QT_QPA_PLATFORM` is unset, the application starts on the default platform, so "TakeScreen/offscreen" would probably grab the real desktop. If the variable is "offscreen", the screen is probably not 1920x1080. The result of `config.write` is ignored as well. I treat a failed open, a short write and a failed flush alike: print the reason and return 1 before `QApplication` exists. The flush is needed because `QFile` buffers, so a full disk may not show in the return value of `write`. A platform that the user chose deliberately still bypasses this block.

For the exit code I need to know whether any benchmark failed, and I do not want to derive that from the library's reports through a custom reporter. One flag in the anonymous namespace, set by the same small function that calls `SkipWithError`, is enough, because the benchmarks are registered without threads. Successful runs keep their benchmark names, their counters and the exit code 0. The comment at the top of the file should mention the new behaviour, since a script that runs the benchmarks can now see a 1.

A check of this should pin down both directions. A normal offscreen run still gives times for all its benchmarks and returns 0. A run whose temporary location is not writable returns 1 with the configuration message and leaves no results.dat in the starting directory. The out-of-memory case is hard to provoke from outside, so there I rely on the `outcome` field being anything other than `Done`.

@@ -1,6 +1,7 @@
 // Benchmarks of the window: the whole "Find Objects" (fill, scan, results.dat, markers, the scaled
 // label) on the game-like and photo-like pictures at 1920x1080 and 3840x2160, and "Take Screen" of
-// a 1920x1080 offscreen screen.
+// a 1920x1080 offscreen screen. A step that fails gives an error in place of a time, and the
+// program then returns 1.
 
 #include "benchpictures.h"
 #include "windowprobe.h"
@@ -15,19 +16,49 @@
 
 namespace {
 
+// Whether a benchmark has failed; the program then returns 1.
+bool anyFailed = false;
+
+// Gives a benchmark an error in place of its time; a loop over the state must then be left.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Why a "Find Objects" was not done whole; empty where it scanned and wrote results.dat.
+QString findFailure(const FindResult &result)
+{
+    if (result.outcome != FindResult::Done)
+        return QStringLiteral("the scan was not finished: ") + result.error;
+    if (!result.resultsWritten)
+        return QStringLiteral("results.dat was not written: ") + result.resultsError;
+    return QString();
+}
+
 // The whole "Find Objects" of a window: fill, scan, results.dat, markers, the scaled label.
 void findObjects(benchmark::State &state, bench::Kind kind, int width, int height)
 {
     QTemporaryDir directory;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(directory.path());
+    if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
+        fail(state, QStringLiteral("no temporary directory for results.dat"));
+        return;
+    }
     char program[] = "vandofinder";
     char *argv[] = {program, nullptr};
     VandoFinder window(1, argv);
     VandoFinderProbe probe(window);
     probe.setPicture(bench::picture(kind, width, height));
-    for (auto _ : state)
+    const ScanSession &session = probe.session();
+    for (auto _ : state) {
         clickThrough(probe.ui().findButton);
+        const QString failure = findFailure(session.lastFind());
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            break;
+        }
+    }
     state.counters["hits"] = probe.found();
     QDir::setCurrent(previous);
 }
@@ -39,8 +70,14 @@
     char *argv[] = {program, nullptr};
     VandoFinder window(1, argv);
     VandoFinderProbe probe(window);
-    for (auto _ : state)
+    const ScanSession &session = probe.session();
+    for (auto _ : state) {
         clickThrough(probe.ui().takeButton);
+        if (session.screenImage().isNull()) {
+            fail(state, QStringLiteral("the screen could not be captured"));
+            break;
+        }
+    }
     state.counters["width"] = probe.screenImage().width();
     state.counters["height"] = probe.screenImage().height();
 }
@@ -54,12 +91,15 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
         QFile config(configDirectory.filePath(QStringLiteral("screens.json")));
-        if (config.open(QIODevice::WriteOnly)) {
-            config.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            config.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+        const QByteArray screens =
+                R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        if (!config.open(QIODevice::WriteOnly) || config.write(screens) != screens.size() || !config.flush()) {
+            qCritical("The offscreen screen could not be configured: %s", qPrintable(config.errorString()));
+            return 1;
         }
+        config.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     }
     QApplication application(argc, argv);
 
@@ -75,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
